CreateProcessToWaitFor, the form of CreateProcessWait that hands the process handle back and leaves the waiting to the caller, has no test beside those of its two sibling functions. Please cover it. The tests should show that the call returns while the program still runs, that the start is logged, and that the caller can read the right exit code from the handle, also when two programs run side by side. A program that does not exist should give a null handle. The test processes and their handles must be cleaned up as reliably as those the tests start themselves.

The tests here exercise CreateProcessWait and CreateProcessNoWait, but not the third way of starting a program. CreateProcessToWaitFor is CreateProcessWait in two steps: it starts the process, logs the start, and returns a handle that the caller waits for and closes, or nullptr when no process was created. That is a contract of its own, because the caller takes over both the wait and the ownership of the handle. A mistake there, such as waiting inside the call or returning the wrong handle, need not show in the tests of the other two functions.

The first question is who owns the returned handle in a test. A program that sleeps for 30000 milliseconds must not outlive its test, even when an assertion returns early. The Child struct already solves this for processes that it starts: its destructor terminates the process, waits up to 5000 milliseconds and closes the handles. I want the same guarantee for a process that ProcUtil has started, without repeating those steps in each test body.

Child cannot take such a process today. The constructor that stands before the destructor calls CreateProcessW itself and fills pi from the result. So I add a second constructor that takes a process handle and the command line. It stores the handle, fills dwProcessId through GetProcessId, and keeps the command line for comparison, just as the struct already keeps the line it is given.

I give that constructor two parameters on purpose. A constructor that took only a HANDLE would sit next to one that takes only a string, and a reader would have to work out which of them a single argument selects. With the handle and the line together, the call says plainly that an existing process is being handed over. It also keeps the line member meaningful, where a lone handle would leave it empty.

The destructor needs one adjustment. It returns early when pi.hProcess is null, and otherwise closes both pi.hProcess and pi.hThread. For a process that Child started itself, both are set. For an adopted one, only the process handle exists, so pi.hThread stays null from the pi{} initialiser, and the present line would call CloseHandle with a null handle. The call would probably just fail and set the last error, but it is wrong in principle, so I close the thread handle only when there is one.

A null handle given to the new constructor also has to be safe. It records a test failure, as the existing constructor does when CreateProcessW fails, and it leaves dwProcessId at zero instead of calling GetProcessId on nothing. The destructor's early return then covers the rest. The test that goes on to end a process by id still asserts the handle first, since there is no sense in passing process id 0 to TerminateProcessById.

The first new test starts the child with "sleep 30000". If the function waited by itself, the program would have ended by the time it returned. So I poll the handle with a wait of 0 and expect WAIT_TIMEOUT, and I expect GetExitCodeProcess to give STILL_ACTIVE. I then look the process up by name and compare its command line under the adopted process id. That ties the returned handle to the program that was asked for, and not merely to some running process.

After that the test ends the process with TerminateProcessById and waits through Ended. I expect exit code 0, because ProcUtil ends processes with 0, while Child's destructor passes 1 to TerminateProcess. The value therefore shows that the end came from ProcUtil and that the handle reports it to a caller who waits afterwards.

The second test covers the reason for having two steps at all: a caller can start more than one program before it waits for any of them. One child runs "return 7" and the other "return 3000000000", and I wait for the second one first. The expected codes are 7 for the first handle and 3000000000 for the second. The larger value does not fit into a signed 32-bit integer, so it also confirms that the code arrives as an unsigned DWORD. Had the handles been mixed up, the two values would be swapped.

For the log I check less than I could. The start is recorded as it is for CreateProcessWait, but which function name stands in the brackets for the two-step form is an implementation detail that I would have to check first. So I look only for "Created process PID:" and for the command line followed by "\r\n". These show that the start was logged and for which program, without fixing the name in the brackets.

The failed start belongs next to the existing check that CreateProcessNoWait gives for C:\Nowhere\missing.exe. That check reads the capture with log.Fresh(), so the next call to Fresh holds only what comes later. With the same missing path, CreateProcessToWaitFor must return nullptr, and the fresh text must not contain "Created process PID:". I do not assert a particular error text, because the contract of this function promises only the null handle. No Child is needed here, as there is nothing to end or close.

Two comments would otherwise become inaccurate. The one at the top speaks of programs started with and without waiting, and it should now also mention the wait that is left to the caller. The one above Child says that it owns one started process and both of its handles, which is not true of an adopted process with a single handle. The production code needs no change; everything here rests on functions that ProcUtil and the simulated Windows headers already declare.

@@ -1,5 +1,6 @@
 // ProcUtil across real processes of the machine: the test child found by name and folder, its
-// command line read, ended, its exit code read; and programs started with and without waiting.
+// command line read, ended, its exit code read; and programs started with waiting, without waiting,
+// and with the wait left to the caller.
 #include "ProcUtil.h"
 
 #include "fresh_machine.h"
@@ -31,8 +32,9 @@
   ASSERT_TRUE(CopyFileW(from.c_str(), windowsPath.c_str(), FALSE)) << GetLastError();
 }
 
-// Owns one started process and both of its handles. The command line is kept exactly as given, so
-// that tests can compare it with what ProcUtil reads back.
+// Owns one process, started here or handed over by its process handle, and closes the handles that
+// it has. The command line is kept exactly as given, so that tests can compare it with what
+// ProcUtil reads back.
 struct Child {
   PROCESS_INFORMATION pi{};
   std::wstring line;
@@ -44,6 +46,14 @@
     std::wstring copy = line;
     EXPECT_TRUE(CreateProcessW(nullptr, &copy[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   }
+  // Takes over a process that the code under test has started. Only the process handle comes with
+  // it, so the thread handle stays null.
+  Child(HANDLE process, const std::wstring& commandLine) : line(commandLine) {
+    EXPECT_TRUE(process != nullptr);
+    if (!process) return;
+    pi.hProcess = process;
+    pi.dwProcessId = GetProcessId(process);
+  }
   ~Child() {
     // A failed start leaves the handles null, and there is nothing to end or close.
     if (!pi.hProcess) return;
@@ -52,7 +62,8 @@
     // being found by a later step.
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // A process that was handed over has no thread handle here.
+    if (pi.hThread) CloseHandle(pi.hThread);
   }
   // Waits up to five seconds for the process to end. On a time-out it returns false and leaves the
   // code untouched.
@@ -210,7 +221,58 @@
   EXPECT_NE(log.Fresh().find("[CreateProcessNoWait]: Failed to create process C:\\Nowhere\\missing.exe. Error:2 "
                              "The system cannot find the file specified.\r\n"),
             std::string::npos);
+  // The two-step form reports a failed start by a null handle, so there is nothing to close here.
+  EXPECT_TRUE(CreateProcessToWaitFor(L"C:\\Nowhere\\missing.exe", 0, false) == nullptr);
+  EXPECT_EQ(log.Fresh().find("Created process PID:"), std::string::npos);
   EXPECT_TRUE(CreateProcessNoWait(L"C:\\Tools\\child.exe return 0", 0, false));
+}
+
+TEST(ProcUtil, CreateProcessToWaitForLeavesTheWaitToTheCaller) {
+  FreshMachine m;
+  LogCapture log;
+  Log::LoggerInstance()->SetDebugLevel();
+  InstallChild(L"C:\\Tools\\child.exe");
+
+  const std::wstring line = L"C:\\Tools\\child.exe sleep 30000";
+  Child job(CreateProcessToWaitFor(line, CREATE_NO_WINDOW, false), line);
+  ASSERT_TRUE(job.pi.hProcess != nullptr);
+  std::string fresh = log.Fresh();
+  EXPECT_NE(fresh.find("Created process PID:"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find(" C:\\Tools\\child.exe sleep 30000\r\n"), std::string::npos) << fresh;
+
+  // The call has returned while the program still runs.
+  EXPECT_EQ(WaitForSingleObject(job.pi.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(job.pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The handle belongs to the program that was asked for.
+  std::map<DWORD, std::wstring> lines;
+  ProcUtil::GetProcessCommandLines(L"child.exe", lines, nullptr);
+  EXPECT_EQ(lines[job.pi.dwProcessId], job.line);
+
+  // The end of the process reaches the caller through the same handle. ProcUtil ends it with 0,
+  // where the Child destructor would use 1.
+  EXPECT_TRUE(ProcUtil::TerminateProcessById(job.pi.dwProcessId));
+  ASSERT_TRUE(job.Ended(&code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(ProcUtil, CreateProcessToWaitForGivesEachProgramItsOwnHandle) {
+  FreshMachine m;
+  InstallChild(L"C:\\Tools\\child.exe");
+  const std::wstring firstLine = L"C:\\Tools\\child.exe return 7";
+  const std::wstring secondLine = L"C:\\Tools\\child.exe return 3000000000";
+  // Both are started before either is waited for, which CreateProcessWait cannot do.
+  Child first(CreateProcessToWaitFor(firstLine, 0, false), firstLine);
+  Child second(CreateProcessToWaitFor(secondLine, 0, false), secondLine);
+
+  // The waits come in the other order than the starts, so handles that were mixed up would show as
+  // swapped exit codes.
+  DWORD code = 0;
+  ASSERT_TRUE(second.Ended(&code));
+  EXPECT_EQ(code, 3000000000u);
+  ASSERT_TRUE(first.Ended(&code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(ProcUtil, StartExplorerOnlyWhenItIsNotRunning) {
